When an exception escapes while an image is being transferred, for instance from the application's own page callback, the TWAIN connection is left half-way through the transfer. It still counts as sending, so it ignores every later transfer notice, and a modeless connection no longer frees itself when the source asks to close.

After such an exception the transfers should be ended and the source disabled, and the exception should still reach the caller with the last error unchanged. An exception from some window's handler must also no longer interrupt the emptying of the message queue, which closing relies on.

The trouble starts in VXTW_MessageHook, in the MSG_XFERREADY case. It sets g.sending to true, sets g.nState to 6 and calls VXTW_XferReadyMulti or VXTW_XferReady. The reset of g.sending stands after those calls as a plain statement, so it runs only when they return normally. The comment in VXTW_ModalEventLoop says that an exception thrown by VXTW_MessageHook leaves the loop and is caught in VXTW_Acquire, so the engine already expects exceptions to take this route.

Three things are wrong once that happens. The sending flag stays true, and the test in front of the transfer then rejects every later MSG_XFERREADY. The state stays wherever the transfer was, which is 6 or 7 in the usual case. The source is also still enabled, and because enabling a source disables the application's other forms, the user may be left with windows that take no input.

A modeless connection has a fourth problem in TVXProxyWin::WndProc. The counter fDepth goes up before VXTW_MessageHook and down after it, again as plain statements. One escaped exception leaves it at 1 for good. The proxy is freed only when fDepth is 0 after the call, so a later close request from the source is noted but never carried out.

Take a modeless connection in state 7 with three images left, whose callback throws. Under the present lines the record keeps sending at true and nState at 7, and the proxy keeps fDepth at 1. If the source then posts MSG_CLOSEDSREQ, WndProc raises fDepth to 2 and lowers it to 1. The comparison with 0 fails, and the proxy stays although closeRequested is set.

Under the new lines the same exception first goes through unwindTransfer. MSG_ENDXFER leaves two images, so the state becomes 6, MSG_RESET takes it to 5, and VXTW_DisableSource takes it to 4. The flag goes back to false, fDepth returns to 0, and the exception continues to the caller. The owner of the handle can then close the connection from state 4 in the ordinary way.

I considered teaching the closing functions to cope with states 6 and 7 instead. That would be risky, because a close notice can arrive while a transfer is still running, and ending the transfers at that moment would pull the state from under the routine that is using it. The point where the exception leaves the transfer routine is safer, since nothing of that transfer is executing any more.

The walk from state 7 down to 5 already exists in VXTW_AbortAllPendingXfers, so I move it into endTransfers and let both places use it. I do not call VXTW_AbortAllPendingXfers itself from the unwinding, because it also empties the message queue while the source is in state 5. The messages handled there could act on the source again before it is disabled. endTransfers delivers no messages, so the queue is first emptied when VXTW_DisableSource has taken the source out of state 5.

A source may refuse to end its transfers, and then endTransfers leaves the state at 6 or 7. For an explicit abort that remains as it is: the function reports the failure and returns false. During the unwinding, though, stopping there would leave the source enabled, so unwindTransfer sets the state to 5 and continues with the disabling. The worst outcome is that the source refuses that call too, which the log shows.

The calls made while unwinding can fail in turn, and a failed call overwrites LastError and LastErrorStr in the parameters. A refused MSG_ENDXFER would then look like the reason for the whole failure. I therefore keep both values from before the unwinding and put them back afterwards. This follows the rule that RecordErrorDetail has for its own fields, where the first error wins. The log still receives the later failures.

For the flag I use a small holder object whose destructor clears it. A second assignment in a catch block would also work, but the normal path and the exceptional path would then each need their own reset, and that is how the present gap arose. The holder also covers the unwinding itself, so sending remains true until the source has been dealt with. The call to VXTW_DisableSource for fAborting still happens before the flag is cleared, as it does today.

In WndProc a holder is not enough, because the last step may delete the proxy. I put the lowering of fDepth and the release into one local function that both exits call. On the exceptional exit it runs inside the catch block and the exception is rethrown afterwards, with no member touched after the deletion. I do not set closeRequested merely because a transfer failed. The caller may still hold the handle and close it, and freeing the connection without a request from the source could invalidate that handle unexpectedly.

The message queue needs attention as well, because the disabling and closing paths empty it. VXTW_ModalEventLoop drops an exception from a window's own handler, whereas VXTW_EmptyMessageQueue lets it through. A handler that throws there would interrupt a disable or close that has nothing to do with it, and the unwinding would suffer the same way. Both loops now share dispatchToWindow, which drops the exception. This is a visible difference for anyone who relied on such an exception escaping from the emptying, but exceptions from VXTW_MessageHook itself still pass through.

A transfer that returns normally takes the same steps in the same order as before. An exception raised when the state is already 5 skips endTransfers' two steps and goes straight to the disabling. If the state has already dropped below 5, no transfer call is sent either, and VXTW_DisableSource is left to restore the windows. A caller that catches the exception and then aborts or disables on its own should find nothing left to do, though I would still check that VXTW_Acquire is content with this.

A test can install its own entry point with setTwainManagerEntry and use a multi callback that throws. It should pin down that the exception from VXTW_MessageHook arrives unchanged, that sending is false, that nState is 4, and that ENDXFER, RESET and DISABLEDS were sent in that order. A second case should refuse MSG_ENDXFER and expect state 4 with LastError unchanged. A third should let a modeless callback throw after closeRequested has been set and expect the proxy to be released. A last case should post a message to a window whose procedure throws and expect VXTW_EmptyMessageQueue to deliver the messages behind it.

@@ -71,6 +71,93 @@
   } else {
     TwainLog(std::string(Name) + " : FAILED!");
   }
+}
+
+// Holds a flag at true for as long as the object lives, so that an exception cannot leave it set.
+class TFlagHolder {
+public:
+  explicit TFlagHolder(bool& Flag) : fFlag(Flag) { fFlag = true; }
+  ~TFlagHolder() { fFlag = false; }
+  TFlagHolder(const TFlagHolder&) = delete;
+  TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+private:
+  bool& fFlag;
+};
+
+// Gives a message to its window. An exception from the window's own handler is dropped, so that it
+// can neither end a scan nor stop a connection half-way through closing.
+void dispatchToWindow(const TwainWindowMessage& Msg)
+{
+  try {
+    twainDispatchMessage(Msg);
+  } catch (...) {
+  }
+}
+
+// Takes a source from state 7 or 6 down to 5; in other states it does nothing. If the source
+// refuses, the state stays above 5. No waiting messages are delivered here.
+void endTransfers(tgrec& g)
+{
+  if (g.nState == 7) {
+    // Ending the current transfer updates Count. With 3 images left the state goes 7, 6 and, after
+    // the reset below, 5; with 0 left it goes straight to 5. A Count of 0xFFFF, meaning an unknown
+    // number, also takes the way through 6.
+    if (VXTW_DS(g, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &g.pendingXfers))
+      g.nState = g.pendingXfers.Count != 0 ? 6 : 5;
+  }
+  if (g.nState == 6) {
+    if (VXTW_DS(g, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &g.pendingXfers))
+      g.nState = 5;
+  }
+}
+
+// Brings the connection back to state 4 after an exception has ended a transfer, so that it can be
+// closed in the ordinary way.
+void unwindTransfer(tgrec& g)
+{
+  TwainLog("unwindTransfer");
+  // Calls that fail from here on are consequences. The error that stood before them is kept for
+  // the caller, and theirs go to the log only.
+  int32_t Error = 0;
+  std::string ErrorText;
+  if (g.TWParams) {
+    Error = g.TWParams->LastError;
+    ErrorText = g.TWParams->LastErrorStr;
+  }
+  endTransfers(g);
+  // VXTW_DisableSource acts only in state 5, and the source has to be disabled even if it refused
+  // to end its transfers.
+  if (g.nState > 5) {
+    TwainLog("unwindTransfer : transfers not ended");
+    g.nState = 5;
+  }
+  // This also enables the application's forms again.
+  VXTW_DisableSource(g);
+  if (g.TWParams) {
+    g.TWParams->LastError = Error;
+    g.TWParams->LastErrorStr = ErrorText;
+  }
+}
+
+// Carries out the transfers that the source has announced with Msg. An exception is passed on to
+// the caller once the source is disabled.
+void runTransfers(tgrec& g, const TwainWindowMessage& Msg)
+{
+  // Held during the unwinding too, so that no message can start a transfer in the middle of it.
+  TFlagHolder Sending(g.sending);
+  g.nState = 6;
+  try {
+    if (g.gmulti)
+      VXTW_XferReadyMulti(g, Msg);
+    else
+      VXTW_XferReady(g, Msg);
+  } catch (...) {
+    unwindTransfer(g);
+    throw;
+  }
+  if (g.fAborting)
+    VXTW_DisableSource(g);
 }
 
 }  // namespace
@@ -433,17 +520,7 @@
 {
   TwainLog("VXTW_AbortAllPendingXfers");
   g.breakmodalloop = true;
-  if (g.nState == 7) {
-    // Ending the current transfer updates Count. With 3 images left the state goes 7, 6 and, after
-    // the reset below, 5; with 0 left it goes straight to 5. A Count of 0xFFFF, meaning an unknown
-    // number, also takes the way through 6.
-    if (VXTW_DS(g, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &g.pendingXfers))
-      g.nState = g.pendingXfers.Count != 0 ? 6 : 5;
-  }
-  if (g.nState == 6) {
-    if (VXTW_DS(g, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &g.pendingXfers))
-      g.nState = 5;
-  }
+  endTransfers(g);
   TwainLog(g.nState <= 5 ? "VXTW_AbortAllPendingXfers : Ok" : "VXTW_AbortAllPendingXfers : FAILED!");
   VXTW_EmptyMessageQueue(g);
   return g.nState <= 5;
@@ -521,7 +598,9 @@
 }
 
 // Offers a message to the enabled source and carries out what the source answers. True means the
-// source consumed it and the caller must not dispatch it.
+// source consumed it and the caller must not dispatch it. An exception that ends a transfer, such
+// as one from the application's callback, leaves this function with the source already disabled
+// and g.sending cleared.
 bool VXTW_MessageHook(tgrec& g, const TwainWindowMessage& Msg)
 {
   TwainLog("VXTW_MessageHook");
@@ -543,15 +622,7 @@
       // A transfer may process further messages, and another MSG_XFERREADY arriving meanwhile must
       // not start a second one inside it.
       if (!g.sending) {
-        g.sending = true;
-        g.nState = 6;
-        if (g.gmulti)
-          VXTW_XferReadyMulti(g, Msg);
-        else
-          VXTW_XferReady(g, Msg);
-        if (g.fAborting)
-          VXTW_DisableSource(g);
-        g.sending = false;
+        runTransfers(g, Msg);
         TwainLog("VXTW_MessageHook : processed MSG_XFERREADY");
       }
       break;
@@ -589,8 +660,10 @@
   TwainLog("VXTW_EmptyMessageQueue");
   TwainWindowMessage Msg;
   while (twainPeekMessage(Msg)) {
+    // The closing paths come through here, so a window's handler that throws must not keep them
+    // from their remaining steps.
     if (!VXTW_MessageHook(g, Msg))
-      twainDispatchMessage(Msg);
+      dispatchToWindow(Msg);
   }
   TwainLog("VXTW_EmptyMessageQueue : end");
 }
@@ -608,14 +681,10 @@
     if (!twainPeekMessage(Msg))
       break;
     TwainLog(TwainFormat("VXTW_ModalEventLoop : event.msg=$%.4x", unsigned(Msg.message)));
-    if (!VXTW_MessageHook(g, Msg)) {
-      // An exception from a window's own handler is dropped so that it cannot end the scan. One
-      // thrown by VXTW_MessageHook does leave the loop and is caught in VXTW_Acquire.
-      try {
-        twainDispatchMessage(Msg);
-      } catch (...) {
-      }
-    }
+    // An exception from a window's own handler is dropped by dispatchToWindow. One thrown by
+    // VXTW_MessageHook does leave the loop and is caught in VXTW_Acquire.
+    if (!VXTW_MessageHook(g, Msg))
+      dispatchToWindow(Msg);
   }
   g.breakmodalloop = false;
   TwainLog("VXTW_ModalEventLoop : end");
@@ -649,20 +718,31 @@
   }
   TwainLog(TwainFormat("TVXProxyWin.WndProc. Msg=%.4x grec=%.4" PRIxPTR " state=%d", unsigned(Msg.message),
                   uintptr_t(grec), int(grec->nState)));
+  // Ends one call, whether it returns or throws. No member may be touched after it, because the
+  // object may be gone.
+  const auto Leave = [this] {
+    --fDepth;
+    // The source asked to close: once nothing of the connection is running
+    // any more, freeing the proxy closes it (this object goes with it).
+    if (fDepth == 0 && grec && grec->closeRequested && grec->ProxyWin == this) {
+      // Cleared before the deletion so that the record no longer points to the proxy.
+      grec->ProxyWin = nullptr;
+      delete this;
+    }
+  };
   // Counts nested calls, since handling a message can deliver others to this window. Only the
   // outermost call may free the object.
   ++fDepth;
-  if (grec->nState >= 5)
-    VXTW_MessageHook(*grec, Msg);
-  --fDepth;
-  // The source asked to close: once nothing of the connection is running
-  // any more, freeing the proxy closes it (this object goes with it).
-  if (fDepth == 0 && grec && grec->closeRequested && grec->ProxyWin == this) {
-    // Cleared before the deletion so that the record no longer points to the proxy. No member may
-    // be touched after the delete.
-    grec->ProxyWin = nullptr;
-    delete this;
-  }
+  try {
+    if (grec->nState >= 5)
+      VXTW_MessageHook(*grec, Msg);
+  } catch (...) {
+    // A call that throws has to be counted down as well, or no later call would ever be the
+    // outermost one and the proxy would never be freed.
+    Leave();
+    throw;
+  }
+  Leave();
 }
 
 }  // namespace varnexa
